The self-update tests check what the commands answer, but not what those answers cost in requests. A version check that also downloaded the installer, or an install that fetched the installer twice, would pass today, and players would pay for the wasted traffic and time. The tests should pin this cost. Checking for an update asks for the manifest once and never for the installer. An install with nothing newer also stops at the manifest. A refused signature does not lead to a repeated download. A successful install transfers the installer exactly once, in full.

The expensive part of a self-update is network traffic, and the two resources involved differ widely in size. The updater accepts a manifest of up to 1 MiB and an installer of up to 1 GiB. A check that reads only the manifest is therefore cheap, and a check that touches the installer may not be. The present tests do not separate the two cases. They compare answers, error texts and progress events, and all of these can be correct while the launcher transfers far more than it needs.

Version 0.6.0 in the check test shows the gap. The command answers with an offer, and the test then switches the manifest route to a 404. If the command fetched `/launcher/setup.exe` before answering, the offer would be the same and every present expectation would still hold. The install test has the same blind spot: its last progress event reports `feito` equal to `total` whether the installer was streamed once or twice.

The commands appear to behave well already, so I see nothing to speed up here. What is missing is a guard on that behaviour. I prefer counting requests to measuring elapsed time. A time limit against a loopback server would depend on the machine, and it would hardly notice an extra download of a small stand-in installer. A request count is exact. The test server already records every request before answering it, so the count is complete by the time a command returns.

`Host` owns the server and both routes, so the count belongs there. `requested()` returns a pair holding the manifest requests and the installer requests received so far, and googletest prints both numbers when a comparison fails. I keep the totals cumulative and do not clear the records between steps. Clearing would also drop the stream records, possibly while the server is still finishing an answer. The cost is that each expected number includes the earlier steps of its test, which is easy to follow in tests this short.

In the check test, the calls for the older version and for 0.6.0 should give (2, 0). I also repeat the call while the offer stands. It must return the same offer and bring the total to (3, 0), because the updater keeps no state between calls. The 404 answer then makes it (4, 0), so an error status does not trigger a retry. If each of the two calls that find 0.6.0 also downloaded the installer, the present expectations would pass, while the new comparison before the 404 would see (3, 2) and fail.

The install failures need more care. With 0.5.4 published there is nothing to install, so (1, 0) is exact. With the release signed by `outra.key`, the manifest total must be 2, but for the installer I only require at most one request. The launcher could recognise a foreign key from the signature alone and skip the download, which would be better still, so requiring exactly one would forbid an improvement. I add no count for the manifest connection that closes without an answer. An HTTP client may legitimately repeat a request when a reused connection drops, and that is not the waste I want to catch.

For the successful install, (1, 1) shows that one manifest and one installer request were enough. The request count alone does not show how much was transferred, so I also read the server's stream records. There must be exactly one, it must reach the `done` state, and its `sent` value must equal `host.content.size()`. The server may mark the stream as done slightly after the client has received the last byte, so reading the state immediately would be a race. `wait_for` handles that, and it returns false after its time-out, so a failure cannot hang the test.

No existing expectation changes, and the launcher's behaviour is untouched. The new checks run against the servers and releases the tests already set up, with no extra signing and one extra manifest request in the check test. One point remains to be confirmed when the suite runs: that the HTTP agent sends a single request for a 404 answer. I expect that, since the resume logic is described only for dropped downloads.

@@ -56,6 +56,13 @@
                                    .dump()));
     server.on("GET", "/launcher/setup.exe", Reply::streamed({.file = installer}));
   }
+  // The (manifest, installer) requests received so far. The server records a request before it
+  // answers, so the counts are complete when a command returns.
+  using Requests = std::pair<std::size_t, std::size_t>;
+  Requests requested() const {
+    return {server.requests_to("/launcher/latest.json").size(),
+            server.requests_to("/launcher/setup.exe").size()};
+  }
   // A context whose build settings name this host: the manifest beside the client download.
   TestContextOptions options() const {
     return TestContextOptions{
@@ -97,10 +104,19 @@
   EXPECT_EQ(dump_json(*offer),
             R"({"versao":"0.6.0","atual":")" + std::string(MORVALA_VERSION) + R"("})");
 
+  // Each check costs one request for the manifest, whether or not it finds something newer. The
+  // installer may be large and is left alone until the player asks for it.
+  EXPECT_EQ(host.requested(), Host::Requests(2, 0));
+  // Asking again while the offer stands costs the same and offers the same.
+  EXPECT_EQ(ctx.call("verificar_atualizacao"), offer);
+  EXPECT_EQ(host.requested(), Host::Requests(3, 0));
+
   host.server.on("GET", "/launcher/latest.json", Reply{.status = 404});
   EXPECT_EQ(ctx.call("verificar_atualizacao"),
             Answer(std::unexpected(CommandError{
                 0, "launcher", "O servidor de atualizações respondeu com o erro 404."})));
+  // An error status is an answer: it is not asked for again.
+  EXPECT_EQ(host.requested(), Host::Requests(4, 0));
 
   // The manifest still answers 404 here, yet the expected error is the missing key's: it takes
   // precedence over the server's answer.
@@ -119,6 +135,8 @@
   host.publish("0.5.4");
   EXPECT_EQ(ctx.call("instalar_atualizacao"),
             Answer(std::unexpected(erro_launcher("Não há atualização para instalar."))));
+  // Learning that nothing is newer costs the manifest alone.
+  EXPECT_EQ(host.requested(), Host::Requests(1, 0));
 
   // The version is newer, so the command gets past the "nothing to install" answer and fails on
   // the signature instead.
@@ -131,6 +149,11 @@
       "Não foi possível atualizar o launcher: a assinatura é de outra chave ("))
       << refused.error().mensagem;
   EXPECT_TRUE(refused.error().mensagem.ends_with(")."));
+  // One more manifest, and at most one download: the same file would only be refused again. Not
+  // downloading it at all would be as good, so the count is a ceiling.
+  const auto [manifests, installers] = host.requested();
+  EXPECT_EQ(manifests, 2u);
+  EXPECT_LE(installers, 1u);
 
   host.server.on("GET", "/launcher/latest.json", Reply{.action = Reply::Action::close});
   const Answer unreachable = ctx.call("instalar_atualizacao");
@@ -169,6 +192,17 @@
                                           R"(,"total":)" + std::to_string(host.content.size()) +
                                           "}");
 
+  // One manifest and one installer were enough, and the installer travelled whole, once.
+  EXPECT_EQ(host.requested(), Host::Requests(1, 1));
+  // The server may note the end of a stream a little after the client has its last byte.
+  ASSERT_TRUE(host.server.wait_for([&] {
+    const auto sending = host.server.streams();
+    return sending.size() == 1 && sending.front().state == test::StreamRecord::State::done;
+  }));
+  const auto streams = host.server.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams.front().sent, host.content.size());
+
   // The stand-in installer runs on its own; give it the time it takes to start.
   for (int i = 0; i < 1000 && !fs::exists(host.record); ++i) {
     // At most 1000 waits of 10 ms, about 10 s. If the record never appears, the comparison below
